When a service shuts down in an orderly way, the shared work-ahead entries it has read but not finished stay reserved for it. No other service takes them until the full claim lease has run out, as if the service had crashed. With the default lease, that leaves part of a client's window untouched for up to ten seconds on every restart, although the stopping service knows it will not do the work. Stopping should make these entries available to the other services straight away. If Redis is lost, shutdown must not drag on, and waiting out the lease remains the fallback.

`Stop` sets `m_stopping`, clears `m_queue`, wakes the threads and joins them. Its own comment on the cleared queue says what happens to those entries: they are taken over by the others after the lease. Nothing in the function tells Redis that this consumer has given them up, so a planned shutdown looks the same to the group as a crash. The same should hold for a lookup that the stop interrupts. The `Prepare` contract says it returns false when a stop cuts it short, so that another service does the work, and that other service has to wait as well.

The lease is there to detect a dead service, because a dead service cannot speak for itself. A stopping one can. What the other services compare with the lease is the idle time that the group keeps for each pending entry, and a consumer may set that value itself: `XCLAIM` accepts an `IDLE` option. If the stopping service sets the idle time to the full lease, the next `XAUTOCLAIM` from another service that uses the same lease finds the entry old enough. The way entries are taken over needs no change, and services that do not yet have this behaviour benefit too.

The renewal script already does nearly all of this. It asks `xpending` whether this consumer still holds the entry and, if so, calls `xclaim` with `JUSTID`, which resets the idle time to zero. I prefer to give it the idle time as a fourth argument and call it `kSetIdle`, instead of writing a second script with the same ownership check. `Renew` then passes `"0"`, which means the same as leaving `IDLE` out. Acknowledging the entries and appending them again is another possibility, but that puts the cells at the end of the stream and loses the plan's order. Keeping `JUSTID` also means the delivery count does not rise merely because an entry is handed over.

Order matters inside `Stop`. `Renew` works from a copy of `m_held`, so a renewal in progress could set an idle time back to zero just after `Stop` had raised it. The handover therefore comes after the joins, when no thread of this object is left to interfere. By then `m_held` is also a better source than `m_queue`. It records what was read and not yet done, so it should include the queued entries, the interrupted ones, and an entry the reader accepts after `Stop` has cleared the queue. The price is that queued entries wait for the lookups under way to return, which is probably short because a stop interrupts them.

Take an entry read 200 ms before the stop, with `claimLease` at its default of 10000 ms. Today its idle time simply goes on growing from about 200, and another service can claim it roughly 9.8 seconds later. With the handover, the script receives `"10000"` as the idle time once the threads have ended, so the entry already qualifies for the next claim. How soon that claim comes depends on how often the others look for old entries, which is probably a fraction of the lease. For a renewal, the argument is `"0"` and the entry's idle time starts again from zero, as it does now.

The joins may take longer than the lease, and another service may already have claimed an entry by then. The `xpending` call is filtered by consumer, so it returns no row in that case; the script answers 0 and leaves the new holder's idle time alone. A stream that has been deleted makes `xpending` fail, and the `pcall` turns that failure into a table without elements, so the result is again 0.

A lost Redis must not hold up the shutdown. `Eval` returns an empty optional when there is no answer, and I leave the loop at the first one, so the wait is at most about one command time-out. The entries not reached keep their present behaviour and become free after the lease. `Stop` probably runs twice in normal use, once explicitly and once from the destructor. Swapping `m_held` into a local map under the mutex leaves it empty, so the second call returns before it builds a script or sends a command.

A test should run two streams on one Redis with a long lease, stop the first while its `Prepare` returns false, and check that the second works the cell well before the lease could expire. A second test should let another consumer claim the entry before the first one stops, and check that its idle time is not raised. It is also worth checking that a lookup lasting longer than the lease still keeps its entry, since renewal now uses the extended script. The comments that describe `Stop`, the script and the users of `m_held` have to match the new behaviour.

@@ -5,7 +5,8 @@
  * plan's window on as its hosts are requested. One reader thread fetches one entry at a time into
  * m_queue and m_held and keeps held entries renewed; worker threads run m_prepare on them, and
  * Done acknowledges and deletes each, dropping a plan once all its cells are appended and done.
- * Start begins the threads; Stop ends and joins them.
+ * Start begins the threads; Stop ends and joins them, then hands the entries still held over to
+ * the other services.
  */
 #include "service/redis/redis_work_stream.h"
 
@@ -120,12 +121,13 @@
 return 1
 )lua";
 
-// ARGV: id, entry, consumer. Resets the entry's idle time while this consumer holds it.
-constexpr std::string_view kRenew = R"lua(
+// ARGV: id, entry, consumer, idle ms. Sets the entry's idle time while this consumer holds it:
+// 0 keeps the entry here, the whole lease lets another service claim it at once.
+constexpr std::string_view kSetIdle = R"lua(
 local _, _, _, work = keys(ARGV[1])
 local pending = redis.pcall('xpending', work, 'ahead', ARGV[2], ARGV[2], 1, ARGV[3])
 if type(pending) ~= 'table' or #pending ~= 1 then return 0 end
-redis.call('xclaim', work, 'ahead', ARGV[3], 0, ARGV[2], 'JUSTID')
+redis.call('xclaim', work, 'ahead', ARGV[3], 0, ARGV[2], 'IDLE', ARGV[4], 'JUSTID')
 return 1
 )lua";
 
@@ -212,15 +214,32 @@
     for (std::size_t i = 0; i < m_options.workers; ++i) m_threads.emplace_back([this] { Work(); });
 }
 
+// What m_held still names once the threads have ended was read here and not done: entries that were
+// only queued, and those whose m_prepare returned false. Their idle time is set to the lease, so
+// that the next XAUTOCLAIM of another service takes them; any that cannot be handed over are
+// taken over after the lease, like those of a dead service.
 void RedisWorkStream::Stop() {
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_queue.clear();  // read but not started: taken over by the others after the lease
+        m_queue.clear();  // read but not started: still in m_held, handed over below
     }
     m_changed.notify_all();
     for (auto& thread : m_threads) {
         if (thread.joinable()) thread.join();
+    }
+    // Only after the joins: a Renew still running could set the idle time back to zero.
+    std::map<std::string, std::string> left;
+    {
+        std::lock_guard lock(m_mutex);
+        left.swap(m_held);  // a second Stop finds nothing to hand over
+    }
+    if (left.empty()) return;
+    const std::string script = Script(kSetIdle);
+    const std::string lease = Milliseconds(m_options.claimLease);
+    for (const auto& [entry, plan] : left) {
+        // The first call without an answer ends it, so a lost Redis does not hold Stop up.
+        if (!Eval(m_link, script, {plan, entry, m_name, lease})) break;
     }
 }
 
@@ -329,7 +348,7 @@
 }
 
 // Parses outside the lock; m_laneOf is only asked for kinds of at most 64 bytes. Under the lock
-// each entry is recorded in m_held, which Renew and Done use, and queued for the workers.
+// each entry is recorded in m_held, which Renew, Done and Stop use, and queued for the workers.
 void RedisWorkStream::Accept(const std::string& plan, const RedisReply& entries) {
     std::vector<Job> jobs;
     for (const RedisReply& entry : entries.elements) {
@@ -388,8 +407,8 @@
         std::lock_guard lock(m_mutex);
         held = m_held;
     }
-    const std::string script = Script(kRenew);
-    for (const auto& [entry, plan] : held) Eval(m_link, script, {plan, entry, m_name});
+    const std::string script = Script(kSetIdle);
+    for (const auto& [entry, plan] : held) Eval(m_link, script, {plan, entry, m_name, "0"});
 }
 
 void RedisWorkStream::Read() {
